A smooth band or area has no way to say that its curve is closed. A band that ends on its first point shows a corner there, as does an area that repeats its first point at the end. An area with an island, written as one outline after another, gets a stray cut from one shore to the other. When a smooth curve returns to its first point after at least three points, a band that ends there should join without a corner. An area should finish that outline and start another with any following points, so that inner outlines leave holes. Polygons should paint as they do now.

Two shape forms go through `sampleSpline` in `paint`: `kBand` samples its points open, and `kArea` samples them closed. Neither looks at whether the points themselves come back to the start. Since a source can only list points, repeating the first one is the natural way to write that a curve ends where it began, and today that repetition is just another point on the curve.

The corner in a band comes from the clamp in the `at` lambda. An open curve asked for the point before its first gets the first point again, and at the far end it gets the last point again. Each end therefore leaves or arrives along its own single span and takes no account of the other end. When both ends are the same place, the two directions usually differ, and the band bends sharply there.

A square loop shows this with numbers. I take a band through (100,100), (200,100), (200,200), (100,200) and (100,100). Today the curve leaves the start heading straight along x and comes back heading straight along negative z, which is a right angle. The standard Catmull-Rom midpoint of the first side lies at (150, 93.75), while the second side reaches (212.5, 150). The two sides that meet at the start bow out by 6.25 pixels, and the other two by 12.5.

Sampled as a closed curve through the four different points, the first side has (100,200) as its earlier neighbour, and its midpoint becomes (150, 87.5). All four sides then bow by 12.5 pixels, and the curve passes through (100,100) in one diagonal direction. That is the loop the author of such a source most probably means.

An area is already sampled closed, but a repeated start point hurts it in a similar way. The modulo steps from the first point back to its own duplicate, so the neighbour that should shape the corner is again the same point. Leaving the repetition out before sampling gives the outline that the author would get by not writing it at all.

Islands are the more interesting case. If I follow the square above with (140,140), (160,140), (160,160), (140,160) and (140,140), today's area is one curve through all ten points. It crosses from the outer shore to the inner one and back again. The outward crossing has its midpoint at (118.75, 113.75) and the return crossing at (113.75, 118.75), because their outer neighbours differ. The even-odd fill treats the sliver between them as outside, so pixel (116,116) stays unpainted although it belongs to the area.

The fill itself needs very little to handle this properly. It sorts all crossings of a row and fills between them in pairs, so it does not care which outline a crossing comes from. I let `paintOutlines` take several outlines and collect their crossings into the same `crossings` vector before the sort. On row 150 the example then gives crossings close to 87.5, 137.5, 162.5 and 212.5. Pixel (150,150) falls between the second and third and keeps whatever was painted before, while row 116 meets the outer outline alone and pixel (116,116) is painted.

Filling the outlines one after another would not work, because each call could only add paint and the inner one would cover the island. Painting the island afterwards as a separate shape is possible today, but it needs one known kind and loses any mixture of surfaces that lay there before. Leaving a hole keeps both `kind` and `line` of the earlier shapes.

I keep `sampleSpline` itself as it is, apart from a comment on the clamp, because it is declared in the header and its `closed` argument already has a clear meaning. The interpretation of repeated points belongs to the painting of a shape. `splitOutlines` therefore divides the points for an area, and `bandLine` chooses the sampling for a band. A closed sampling does not repeat its first point, while `paintBand` works on consecutive segments, so `bandLine` appends the first sample to keep the final stretch of the loop from being left out.

A return to the start counts only after at least three points. The points a, b, a describe a line there and back, and turning that into an outline would produce nothing sensible. In `splitOutlines` this is the test on `current.size()`. In `bandLine` the repeated point is part of the list, so a loop needs more than `kLoopPoints` entries. That size check also comes before `front()` and `back()`, so an empty list never reaches them.

The comparison of points is exact. Somebody who repeats a point writes the same numbers again, and the same text should probably parse to the same values. A tolerance would start to join curves whose ends are close on purpose, such as a path with a small gap, and I see no distance that would be right for every map.

A band and an area treat a return in the middle of the list differently. An area begins a new outline with the next point, so a smooth figure of eight that passes through its first point halfway no longer paints as one curve; this is the price of the rule. A band that passes its start and goes on remains an open line, because a path that circles something and then leads away is a reasonable thing to draw. Only a band whose last point equals its first becomes a loop.

Polygons keep their single outline, passed as a list of one. Their edges are straight, so a walk from one ring to another and back follows the same line both ways, and the two crossings in a row practically coincide. An island in a polygon can already be written that way, and splitting the list could alter polygons that touch their own first corner.

Tests should pin down the square with the island: (116,116) painted, (150,150) still the base kind, and its line still the base line. An area with its start repeated at the end should paint the same pixels as one without it. For the band, a narrow loop such as width 4 should cover pixel (150,87) and leave (150,93) alone, which tells the smooth joint from the present corner. A band through three points that goes out and back, and a polygon with a repeated corner, should paint as they do now.

@@ -1,4 +1,7 @@
 // painting.cpp -- rasterises ellipses, rectangles, bands along curves and closed outlines onto the map's pixels.
+//
+// In a smooth shape, coming back to the first point closes the curve: a band that ends there is a
+// loop, and an area goes on with its next outline, so that an outline inside another is an island.
 #include "course/painting.h"
 
 #include <algorithm>
@@ -59,21 +62,24 @@
   }
 }
 
-// Even-odd fill of a closed outline at the pixel centres, row by row.
-void paintOutline(Painting& p, const std::vector<Point>& outline, const PaintedShape& s) {
+// Even-odd fill of closed outlines at the pixel centres, row by row. The outlines are filled
+// together, so one that lies inside another leaves a hole, where earlier shapes stay as they were.
+void paintOutlines(Painting& p, const std::vector<std::vector<Point>>& outlines, const PaintedShape& s) {
   std::vector<double> crossings;
   for (int z = 0; z < kMapSide; ++z) {
     double cz = z + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Point& a = outline[i];
-      // The modulo joins the last point back to the first, so the outline need not repeat its
-      // start.
-      const Point& b = outline[(i + 1) % outline.size()];
-      // Counting only one end as inclusive makes a corner exactly on the row's centre count once
-      // per edge that really crosses. Level edges never pass the test, so the division is never by
-      // zero.
-      if ((a.z <= cz) != (b.z <= cz)) crossings.push_back(a.x + (cz - a.z) * (b.x - a.x) / (b.z - a.z));
+    for (const std::vector<Point>& outline : outlines) {
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        // The modulo joins the last point back to the first, so an outline need not repeat its
+        // start.
+        const Point& b = outline[(i + 1) % outline.size()];
+        // Counting only one end as inclusive makes a corner exactly on the row's centre count once
+        // per edge that really crosses. Level edges never pass the test, so the division is never
+        // by zero.
+        if ((a.z <= cz) != (b.z <= cz)) crossings.push_back(a.x + (cz - a.z) * (b.x - a.x) / (b.z - a.z));
+      }
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -110,6 +116,54 @@
   }
 }
 
+// The fewest points that a curve passes before a return to its start closes it. Coming back
+// sooner, as in a, b, a, is a line there and back.
+constexpr size_t kLoopPoints = 3;
+
+// Exact on purpose: a source that repeats a point writes the same numbers again, and points that
+// are merely close together stay two points.
+bool samePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.z == b.z;
+}
+
+// Divides an area's points into its outlines. An outline ends where its first point comes again;
+// the repeated point is dropped, and the point after it starts the next outline.
+std::vector<std::vector<Point>> splitOutlines(const std::vector<Point>& pts) {
+  std::vector<std::vector<Point>> outlines;
+  std::vector<Point> current;
+  for (const Point& pt : pts) {
+    if (current.size() >= kLoopPoints && samePoint(pt, current.front())) {
+      outlines.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(pt);
+    }
+  }
+  // The last outline need not repeat its start.
+  if (!current.empty()) outlines.push_back(current);
+  return outlines;
+}
+
+// Each outline is smoothed by itself, so no curve runs from one to the next.
+void paintArea(Painting& p, const PaintedShape& s) {
+  std::vector<std::vector<Point>> outlines;
+  for (const std::vector<Point>& outline : splitOutlines(s.points)) outlines.push_back(sampleSpline(outline, true));
+  paintOutlines(p, outlines, s);
+}
+
+// The centre line of a smooth band. One that ends on its first point is a loop and is as smooth
+// there as anywhere else; one that only passes its first point on the way stays open.
+std::vector<Point> bandLine(const std::vector<Point>& pts) {
+  if (pts.size() <= kLoopPoints || !samePoint(pts.front(), pts.back())) return sampleSpline(pts, false);
+  std::vector<Point> loop(pts.begin(), pts.end() - 1);
+  std::vector<Point> line = sampleSpline(loop, true);
+  // A closed curve comes back without its start repeated, but a band is painted segment by
+  // segment and needs the one that leads home.
+  Point start = line.front();
+  line.push_back(start);
+  return line;
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Point catmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
   double t2 = t * t, t3 = t2 * t;
@@ -130,6 +184,8 @@
     // The first span asks for index -1, and % keeps the sign in C++, so n is added before the
     // second %: with four points, -1 becomes 3.
     if (closed) return pts[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
+    // An open curve has no neighbour beyond either end, so the end point itself stands in. Ends
+    // that meet would form a corner that way, which is why a loop has to be sampled closed.
     return pts[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
   };
   for (size_t i = 0; i < spans; ++i) {
@@ -170,10 +226,11 @@
     switch (s.form) {
       case PaintedShape::kEllipse:
       case PaintedShape::kRect: paintTurned(p, s); break;
-      case PaintedShape::kBand: paintBand(p, sampleSpline(s.points, false), s); break;
+      case PaintedShape::kBand: paintBand(p, bandLine(s.points), s); break;
       case PaintedShape::kQuadBand: paintBand(p, sampleQuadratics(s.points), s); break;
-      case PaintedShape::kArea: paintOutline(p, sampleSpline(s.points, true), s); break;
-      case PaintedShape::kPolygon: paintOutline(p, s.points, s); break;
+      case PaintedShape::kArea: paintArea(p, s); break;
+      // Always one outline, even where it touches its first corner again.
+      case PaintedShape::kPolygon: paintOutlines(p, {s.points}, s); break;
     }
   }
   return p;
